The mini tuner's active face is worked out separately wherever it is needed. The bar, the frame and the note label each derive the same inner box from the button's size, and the file's opening comment warns that a change to the proportions must be made in all three places. If one is missed, the bar can run into the frame or the note. Please give the active face's geometry a single definition that all three follow, with readable names for its measures. Everything must keep its present position and size at any button size.

The active face consists of a frame, one of three bars and a note label, and all three hang on the same inner box. Today barArea(), paintButton() and resized() each compute that box on their own: 0.74 of the width, 0.74 of the height, centred by halving what is left. The opening comment admits this and asks whoever changes the proportions to repeat the change three times. That is a rule only a careful reader keeps, and I would rather have the code keep it.

The box is not the only repeated measure. The line thickness, 0.03 of the width, occurs in barArea() as the inset of the outer bars, in paintButton() as the thickness of the frame, and in resized() as the margin of the label. The top of the bars, 0.8 of the way down the box, occurs in barArea() and again in resized(), where the label's bottom edge has to stay above it. So the three functions are tied together by more than the one number the comment names.

A small example shows what goes wrong when they drift apart. In a 100 x 100 button the box starts at 13 and the line is 3 thick, so the left bar starts at 16, while the frame's line, centred on the box edge, covers 11.5 to 14.5. If somebody raises 0.74 to 0.8 in barArea() alone, its box starts at 10 and the bar at 13, which lies under the frame's line. Nothing fails to compile, and the picture is simply wrong.

The names make such a slip more likely. In barArea() and resized() the letter g is the left edge of the box, while in paintButton() g is the juce::Graphics object, so the expression for the left edge is spelled out there instead. The letters e, c, f, t and u have to be decoded from their formulas each time. Whatever replaces them should say box, line thickness and bar.

I put the geometry into a struct, FaceLayout, in the file's anonymous namespace. It takes the button's width and height as integers and works out the box, the line thickness and the bars' common measures in its constructor. It then offers flatBar(), inTuneBar(), sharpBar() and noteArea(). The three bar names follow the header, which describes a flat / in-tune / sharp bar. Because the type is local to this file, the class declaration needs no new member.

The plainest alternative is a helper that returns only the inner box. That would cure the repetition the comment mentions, but it would leave the line thickness and the top of the bars computed in two or more places, and those are what keep the label clear of the bar. Another option is to compute the layout once in resized() and store it. That needs a new member in the class, and it raises the question of whether the stored values are fresh, since resized() returns early while the button is inactive. A few multiplications per call are cheap enough to do without storage.

The choice of bar stays in barArea(). Its tests, position < 0.46 and position > 0.54, mirror isNeedleInTune(), so both limits themselves belong to the middle bar. That is a statement about the needle and not about geometry, and FaceLayout therefore knows nothing of positions. The corner radii 4.0f and 10.0f also stay in paintButton(), because they are fixed values that do not scale with the button and each is used once.

The results must be identical, so I keep every formula in its present order of operations. The left edge of the box is still the width minus the box width, halved. The right edge of the label is still the box's left edge plus its width, minus the line thickness, because getRight() adds the same two numbers. The bottom of the label is still the top of the bars minus half a line thickness, rounded down. Regrouping these sums could move a value across a whole number before std::ceil or std::floor, and the label would then jump by a pixel.

For a 100 x 100 button the present lines give a left bar from 16 to 37.42, a middle one to 61.84 and a right one to 83.26, with their top at 72.2. The label covers 16 to 84 across and 16 to 70 down, since 70.7 is cut to 70. FaceLayout gives the same: box at 13 with side 74, line thickness 3, barTop at 72.2, and a noteArea() of 68 x 54 at (16, 16).

A button that is not square checks that widths and heights are not mixed up. At 200 x 100 the box starts at 26 across and 13 down, and the line is 6 thick because it follows the width. The left bar runs from 32 to 74.84 under both versions, and the label is 136 x 50 at (32, 19), its bottom at 69. At the other extreme, a 1 x 1 button gives a label width of 0 minus 1, and the same -1 reaches setBounds() as today. I add no special case for it.

Two comments have to move with the code. The explanation of why the note stands above the bar, and the one about rounding inwards, belong beside noteArea(), where the rounding now happens. The opening comment must stop telling people to change three functions and point to FaceLayout instead. The checks of active are left alone; the header keeps that state as tunerActive in the base class, and squaring the two names is a separate matter that still has to be checked.

Tests already use barArea() and require that the label's bottom does not pass the bar's top, which is the relation this work makes explicit. A useful test pins the three bars at 100 x 100 and at 200 x 100, with 0.46 and 0.54 both giving the middle bar. It should also pin the label's exact integer bounds at both sizes while the button is active, because a changed rounding would show there first.

@@ -2,9 +2,9 @@
  * Draws the mini tuner's two faces: the plain film strip while inactive, and a framed note with a
  * bar below it while active. updateNoteDisplay() drives the active face: it reads the note, moves
  * the unit's needle one step and keeps the result in smoothed, from which paintButton() takes the
- * bar's place and colour. barArea(), paintButton() and resized() each work out the same inner box,
- * 0.74 of the button's width and height and centred, so a change to its proportions must be made
- * in all three.
+ * bar's place and colour. FaceLayout works out the active face from the button's size: barArea(),
+ * paintButton() and resized() take the bars, the frame and the note's area from it, so a change to
+ * the proportions is made there alone.
  */
 #include "Source/ui/rig/juce_ext/TunerDisplayButton.h"
 
@@ -19,6 +19,48 @@
 const juce::Colour outOfTune(0xffc78bd5);
 juce::Colour inTuneColour(bool dark) { return dark ? juce::Colour(0xff43fe65) : juce::Colour(0xff8216b1); }
 juce::Colour plainColour(bool dark) { return dark ? juce::Colour(0xffffffff) : juce::Colour(0xff000000); }
+
+/** The active face of a button of the given size, in the button's coordinates: a centred inner
+    box, along which the frame is drawn, three bars side by side in its lower part, of which one
+    shows at a time, and the note's area above them. */
+struct FaceLayout
+{
+    FaceLayout(int buttonWidth, int buttonHeight)
+    {
+        const auto w = static_cast<float>(buttonWidth), h = static_cast<float>(buttonHeight);
+        const float boxWidth = 0.74f * w, boxHeight = 0.74f * h;
+        box = { (w - boxWidth) / 2.0f, (h - boxHeight) / 2.0f, boxWidth, boxHeight };
+        lineThickness = 0.03f * w;
+        barTop = box.getY() + 0.8f * boxHeight;
+        barHeight = 0.1f * boxHeight;
+        barWidth = 0.33f * boxWidth;
+    }
+
+    // The outer bars are one line thickness narrower than the middle one, which keeps them off
+    // the frame.
+    juce::Rectangle<float> flatBar() const { return { box.getX() + lineThickness, barTop, barWidth - lineThickness, barHeight }; }
+    juce::Rectangle<float> inTuneBar() const { return { box.getX() + barWidth, barTop, barWidth, barHeight }; }
+    juce::Rectangle<float> sharpBar() const
+    {
+        return { box.getX() + 0.66f * box.getWidth(), barTop, barWidth - lineThickness, barHeight };
+    }
+
+    // The note stands in the box above the bars: a label over the whole box, as the face was first
+    // drawn, put the bar across the note's lower segments ("A" read as "8"). Rounding inwards
+    // keeps the label inside the frame and off the bar: at 100 x 100 the bottom is 70.7, cut to
+    // 70, while the bar starts at 72.2.
+    juce::Rectangle<int> noteArea() const
+    {
+        const int left = static_cast<int>(std::ceil(box.getX() + lineThickness));
+        const int right = static_cast<int>(std::floor(box.getRight() - lineThickness));
+        const int top = static_cast<int>(std::ceil(box.getY() + lineThickness));
+        const int bottom = static_cast<int>(std::floor(barTop - 0.5f * lineThickness));
+        return { left, top, right - left, bottom - top };
+    }
+
+    juce::Rectangle<float> box;
+    float lineThickness = 0.0f, barTop = 0.0f, barHeight = 0.0f, barWidth = 0.0f;
+};
 } // namespace
 
 TunerDisplayButton::TunerDisplayButton(Ostrum::GuitarTuner& tunerUnit, bool isActive)
@@ -66,18 +108,15 @@
 
 juce::Rectangle<float> TunerDisplayButton::barArea(double position) const
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    const float e = 0.74f * w, c = 0.74f * h, g = (w - e) / 2.0f, f = (h - c) / 2.0f;
-    const float t = 0.03f * w, u = 0.33f * e;
-    const float top = f + 0.8f * c, height = 0.1f * c;
+    const FaceLayout layout(getWidth(), getHeight());
     // These bounds mirror isNeedleInTune(): 0.46 and 0.54 themselves belong to the middle bar. For
     // a 100 x 100 button the bars run from 16 to 37.42, 37.42 to 61.84 and 61.84 to 83.26, so they
     // meet without overlapping.
     if (position < 0.46)
-        return { g + t, top, u - t, height };
+        return layout.flatBar();
     if (position > 0.54)
-        return { g + 0.66f * e, top, u - t, height };
-    return { g + u, top, u, height };
+        return layout.sharpBar();
+    return layout.inTuneBar();
 }
 
 juce::Colour TunerDisplayButton::barColour(double position, bool dark) { return isNeedleInTune(position) ? inTuneColour(dark) : outOfTune; }
@@ -90,25 +129,16 @@
         return;
     }
     const bool dark = RigvaleLookAndFeel::getInstance().isDarkMode();
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    const float e = 0.74f * w, c = 0.74f * h;
+    const FaceLayout layout(getWidth(), getHeight());
     g.setColour(barColour(smoothed, dark));
     g.fillRoundedRectangle(barArea(smoothed), 4.0f);
     g.setColour(plainColour(dark));
-    g.drawRoundedRectangle((w - e) / 2.0f, (h - c) / 2.0f, e, c, 10.0f, 0.03f * w);
+    g.drawRoundedRectangle(layout.box, 10.0f, layout.lineThickness);
 }
 
 void TunerDisplayButton::resized()
 {
     if (!active)
         return;
-    // The note stands in the inner box above the bar: a label over the whole box, as the face
-    // was first drawn, put the bar across the note's lower segments ("A" read as "8").
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    const float e = 0.74f * w, c = 0.74f * h, g = (w - e) / 2.0f, f = (h - c) / 2.0f, t = 0.03f * w;
-    // Rounding inwards keeps the label inside the frame and off the bar: at 100 x 100 the bottom
-    // is 70.7, cut to 70, while the bar starts at 72.2.
-    const int left = static_cast<int>(std::ceil(g + t)), right = static_cast<int>(std::floor(g + e - t));
-    const int top = static_cast<int>(std::ceil(f + t)), bottom = static_cast<int>(std::floor(f + 0.8f * c - 0.5f * t));
-    noteLabel.setBounds(left, top, right - left, bottom - top);
+    noteLabel.setBounds(FaceLayout(getWidth(), getHeight()).noteArea());
 }
